An occupation in the evaluation's result list should show the report of the run that listed it. Today a click looks the report up in shared data, so an evaluation in another profile window, or a reread occupation list, can put a different report behind the same entry. The reports also open only by mouse click, and running Evaluate again loses the occupation being read. Selecting an occupation with the arrow keys should show its report too, and after a new run that occupation should be selected again with its new report, provided it passes again. This matters when people refine a text and compare.

The weak point is what an entry in `lvwOccupations` stands for. After a run, `cmdEvaluate_Click` gives the entry the occupation's title and a key made of "O" and the index into `globalZQ::occupationList`. The report itself stays behind. `lvwOccupations_Click` later turns the key back into the index and calls `Notes()` on whatever object sits in that slot at that moment. The comment at the fill loop already admits that reordering the list in between would show another occupation's notes.

Reordering is not even needed for this to go wrong. The shared list serves the whole program, and an evaluation stores each passing occupation's report as its `Notes`. More than one profile window can be open. If a second window evaluates a different text and the same occupation passes, the `Notes` behind the first window's entry are replaced, although nothing on the first window's screen has changed.

Take an example where occupation 3 passes in the first window with the report "A", and then in a second window with the report "B". A click on that entry in the first window resolves "O3" to 3, passes the range check and puts "B" in `rtf`. With the report held by the entry, the same click shows "A", which is what the first window's own run produced.

The range check in the click handler does not help here. It protects against a shorter list and an empty slot, but a slot that is filled with something else passes it. It also has a cost: if the list has shrunk to 3 elements, index 3 fails the check and the click does nothing, even though the run did produce a report. Holding the text in the entry removes the lookup, so neither case arises and the check has nothing left to guard.

I copy the text instead of keeping a `std::shared_ptr<Occupation>` in the entry. A shared pointer would keep the object alive, but the object is exactly what the next evaluation writes to, so the report would still change underneath the window. `QTreeWidgetItem` can already hold data per role, so a second role beside `Qt::UserRole` is enough. I name both roles in a small enum, because a bare `Qt::UserRole + 1` would say nothing to a reader. The copy lives exactly as long as the entry, so clearing the list for a new run frees it without extra bookkeeping.

The moment of copying matters as well. It has to happen directly after `ProfileEvaluation::run` returns, before the message boxes about missing word lists are shown, since a message box lets events run. The fill step already sits at that point, so the copy belongs there. The keys keep their form, "P" and "O" with a number, in the same role, so code that reads an entry's key gets the same value as before.

The second gap is the keyboard. The occupation list is connected to `itemClicked` alone, so moving through it with the arrow keys changes the highlighted entry while `rtf` keeps the earlier report. `currentItemChanged` covers arrow keys and selection from code. I keep `itemClicked` beside it, because clicking the entry that is already current changes nothing and would otherwise stop refreshing the box. On a click that does move the selection, the handler sets the same text twice, which is harmless.

The new signal has one side effect to handle. Clearing the list drops the current entry, which can fire `currentItemChanged` with no entry selected. The handler therefore asks for `currentItem()` and returns when there is none, leaving the box to `cmdEvaluate_Click`, which clears it itself. Filling the list selects nothing on its own, so a first run still ends with an empty report box until the user picks an entry.

The third gap is the repeated run. Evaluating, changing the text and evaluating again is the natural way to use this area, yet each run empties the list and the report box, and the user has to find the occupation again. I note the title of the current entry before `clear()` deletes it, and the fill step selects the entry with that title once all entries are in place. The selection then fires `currentItemChanged`, which displays the new report through the same handler as any other selection.

I match on the title and not on the number, because the number is only a position in a list that may have been read again, while the title is what the user saw and chose. If two passing occupations share a title, the first one is selected. If the occupation does not pass this time, nothing is selected and the box stays empty, which is honest: there is no new report to show. For example, with "Analyst" open and a second run that lists "Planner" and "Analyst", today's code leaves the box empty, whereas the new code selects "Analyst" and shows its report from the second run.

The position list needs none of this. Its entries already carry everything they need, the position key and the title, and a double-click sends out only the key. So `selectedNumber` stays as it is apart from the role name, and from here on it serves the positions only. The report is still set with `setPlainText`, so markup characters in it keep appearing literally.

A test should run an evaluation in which an occupation passes, overwrite that occupation's `Notes` in the shared list, click the entry and expect the report as it stood when the run ended. It should repeat this with the shared list emptied. It should also call `setCurrentItem` without a click and expect the report in `rtf`, then evaluate again and check both outcomes: the same title selected with the new report when it passes, and no selection with an empty box when it does not. A run with nothing selected beforehand should leave `rtf` empty.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The list item's key ("P" and a position key, "O" and an occupation's number).
+// What an item of a result list carries besides its text.
+enum ItemRole {
+    // The key: "P" and a position key, "O" and an occupation's number.
+    KeyRole = Qt::UserRole,
+    // An occupation's report, copied when the run that listed it ended.
+    ReportRole
+};
+
+// Appends an item with that key and text to the list.
 QTreeWidgetItem* keyedItem(QTreeWidget* list, const QString& key, const QString& text) {
     // Passing the list as parent appends the item to it, and the list then owns it.
     auto* item = new QTreeWidgetItem(list, {text});
-    item->setData(0, Qt::UserRole, key);
+    item->setData(0, KeyRole, key);
     return item;
 }
 
@@ -28,7 +36,23 @@
     if (list->topLevelItemCount() == 0 || !item) return 0;
     // "P42" loses its first character and gives 42. A key without a valid number after the letter
     // gives 0, the same as no selection.
-    return item->data(0, Qt::UserRole).toString().mid(1).toInt();
+    return item->data(0, KeyRole).toString().mid(1).toInt();
+}
+
+// Lists the occupations that passed a run, each with its report. The report is copied because the
+// next run of any window may overwrite the shared Notes. The first occupation titled openTitle is
+// selected again; when none has that title, or openTitle is empty, nothing is selected.
+void listOccupations(QTreeWidget* list, const QList<int>& occupations, const QString& openTitle) {
+    QTreeWidgetItem* reopened = nullptr;
+    for (const int i : occupations) {
+        const Occupation& occupation = *globalZQ::occupationList.at(i);
+        QTreeWidgetItem* item =
+            keyedItem(list, QStringLiteral("O") + QString::number(i), occupation.Title());
+        item->setData(0, ReportRole, occupation.Notes());
+        if (!reopened && !openTitle.isEmpty() && occupation.Title() == openTitle) reopened = item;
+    }
+    // Selected last, with every report in place: the list's signal shows the report at once.
+    if (reopened) list->setCurrentItem(reopened);
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     connect(cmdEvaluate, &QPushButton::clicked, this, [this] { cmdEvaluate_Click(); });
     connect(lvwPositions, &QTreeWidget::itemDoubleClicked, this, [this] { lvwPositions_DblClick(); });
     connect(lvwOccupations, &QTreeWidget::itemClicked, this, [this] { lvwOccupations_Click(); });
+    // The arrow keys, and the selection restored after a run, change the current item without a click.
+    connect(lvwOccupations, &QTreeWidget::currentItemChanged, this, [this] { lvwOccupations_Click(); });
 }
 
 void frmUProfile::setEvalStatus(const QString& text) {
@@ -60,8 +86,12 @@
 
 // Clears the old results, splits the PAR texts into words, and hands these to
 // ProfileEvaluation::run() with the settings and two callbacks for progress and messages. The
-// lists are filled from the result afterwards.
+// lists are filled from the result afterwards; the occupation that was selected before the run is
+// selected again, with its new report, when it passes again.
 void frmUProfile::cmdEvaluate_Click() {
+    // Noted before the list is cleared, which deletes its items.
+    const QTreeWidgetItem* openItem = lvwOccupations->currentItem();
+    const QString openTitle = openItem ? openItem->text(0) : QString();
     lvwPositions->clear();
     lvwOccupations->clear();
     rtf->clear();
@@ -85,11 +115,8 @@
     txtExample->setPlainText(result.report);
     for (const ProfileEvaluation::PositionMatch& p : result.positions)
         keyedItem(lvwPositions, QStringLiteral("P") + QString::number(p.positionKey), p.title);
-    // The key holds the index into globalZQ::occupationList, which lvwOccupations_Click uses again
-    // later; reordering that list in between would show another occupation's notes.
-    for (const int i : result.occupations)
-        keyedItem(lvwOccupations, QStringLiteral("O") + QString::number(i),
-                  globalZQ::occupationList.at(i)->Title());
+    // Before any message box below: the reports must be copied while they are still this run's.
+    listOccupations(lvwOccupations, result.occupations, openTitle);
     // Reported last, one message per file, when the results are already in place.
     for (const QString& file : result.missingFiles)
         msgE(this, file + QStringLiteral(" was not found in the program folder; its test was skipped."));
@@ -104,11 +131,10 @@
 }
 
 void frmUProfile::lvwOccupations_Click() {
-    const int number = selectedNumber(lvwOccupations);
-    // The shared list may have changed since the run, so the index is checked again. With a size
-    // of 5, 1 to 4 pass; 0 means no selection, and an empty slot is skipped.
-    if (number <= 0 || number >= int(globalZQ::occupationList.size()) || !globalZQ::occupationList[number])
-        return;
-    // Set as plain text, so markup characters in the notes appear as they are written.
-    rtf->setPlainText(globalZQ::occupationList[number]->Notes());
+    const QTreeWidgetItem* item = lvwOccupations->currentItem();
+    // Nothing is selected, as when the list is cleared for a new run: the box is left as it is.
+    if (!item) return;
+    // The item holds the report of its own run, whatever the shared list holds by now. Set as plain
+    // text, so markup characters in the report appear as they are written.
+    rtf->setPlainText(item->data(0, ReportRole).toString());
 }
